The regression benchmarks report only how long each fit takes. A change that makes the S, MM or LTS fit faster but less accurate looks like a pure win, and times measured against a peer say nothing about whether both found the same plane. Each benchmark result should also show how far the fitted coefficients lie from the ones the data was generated from, and the residual scale the fit reports. The generated data must stay the same, and the measured times should not grow noticeably. A fit that fails should end its benchmark run immediately with the existing error message.

The three benchmarks `BM_SEstimator`, `BM_MMEstimator` and `BM_Lts` have the same shape. Each one fits in the loop, calls `SkipWithError` if the fit failed, passes the result to `DoNotOptimize` and lets it go. The only fact about the fit that reaches the output is whether it succeeded. A fit that settles on a plane tilted by the shifted rows still has `ok()` true, so it is reported exactly like a good one.

That matters here because these are searches over random subsamples, and their running time can be traded against quality. Fewer concentration steps or a looser tolerance would shorten the times and could leave the coefficients further off. The opening comment also says the data can be exported so that a peer can be timed on the same numbers, and such a comparison means little unless both sides reach similar coefficients. The data is synthetic, so the right answer is known and can be compared directly.

At present that answer exists only as arithmetic inside `data`: `fitted` starts at 1.0 and adds `0.5 * j * d.x(i, j)` for each covariate. The true coefficients are therefore 1, 0.5, 1, 1.5, 2 and 2.5, but nothing stores them. I give `Data` a `beta` member, fill it once before the row loop and generate the responses from it. The reference values and the data then share one definition and cannot drift apart, whereas a second copy of the formula in the reporting code could.

The generated numbers must not move, because exported files and earlier timings depend on them. The draws from `rng` keep their order, since filling `beta` consumes none. The arithmetic is also unchanged. `0.5 * j * d.x(i, j)` groups as `(0.5 * j)` times the covariate, and `0.5 * j` is exact for j from 1 to 5, so `d.beta(j) * d.x(i, j)` multiplies the same two doubles. For a row whose five covariates are all 2, both forms add 1, 2, 3, 4 and 5 to the intercept and give 16.

For the measure I take the Euclidean norm of the difference between fitted and true coefficients. The covariates are standard Gaussian apart from the shifted leverage rows, so an error in any slope counts about equally and one number summarises the fit fairly. Suppose a fit returns 1.02, 0.5, 1, 1.5, 2 and 2.46. Today the output shows its time alone; with the new counters it also shows a `coef_error` of about 0.045, the square root of 0.0004 plus 0.0016. If a fit is right everywhere except for a slope of 1.5 where 0.5 is true, the counter reads 1, which is hard to overlook. Today those two fits differ in the output only by their times.

The second counter is the fit's own `scale`. The noise has standard deviation 1, so a sensible value is near 1, probably somewhat above it because a tenth of the rows are shifted far away and pull a robust scale up a little. It should be read as a plausibility check and compared between runs, not treated as an error. The MM fit holds the S scale fixed during its M step, so with the same S stage its `scale` should match that of the S benchmark at the same size.

The loop is timed, so what happens inside it has to stay small. I considered running one more fit after the loop just to measure accuracy, which would leave the timed body untouched. However, the benchmark library may call each function several times while it settles on an iteration count, and an extra fit on 100000 rows in each call would be wasteful. Instead, `keep` copies six coefficients and one double into storage that `Accuracy` already holds, which is negligible next to a fit using 500 subsamples. The subtraction and the norm wait for `report`, after the loop.

Keeping only the last fit is enough. Every iteration uses the same data and the same seed, and the search takes its randomness from that seed, so the iterations should all produce the same coefficients. Averaging over them would add work without adding information.

The failure path needs care. The loops currently call `SkipWithError` and then carry on with the rest of the body. Once the body reads the fit, that is no longer acceptable, because dereferencing a `Result` that holds an error raises an internal fault, and the benchmark would die instead of showing its message. Each failure branch therefore returns straight after `SkipWithError`. The library expects a range-based loop to be left explicitly after that call in any case. The message texts stay as they are, and `report` is reached only after at least one successful fit has been kept.

The S and MM benchmarks return a `RegressionFit` and the LTS one an `LtsFit`. These types are unrelated, but both have `coefficients` and `scale`, so a member template for `keep` serves all three without an adapter. `Accuracy` holds a reference to `beta` inside the cached data set. That is safe, because `data` returns a reference to an entry of a static `std::map`, whose entries do not move when other sizes are added.

The exported rows still hold the x columns followed by y. I state the true coefficients in the opening comment, so that someone timing a peer can compute the same distance. No unit test is needed for a benchmark, but a run should be checked for two things: both counters appear at 1000, 10000 and 100000 rows, and `coef_error` is well below 1 and tends to shrink as the rows increase. An exported file for one size should also match, byte for byte, one written before this work.

@@ -4,6 +4,10 @@
 // leverage. 500 subsamples, the library's default seeds and settings.
 // TOLVANE_BENCH_CSV_DIR=dir writes each data set to dir/regression_<n>.csv
 // (x columns, then y) so that a peer can be timed on the same numbers.
+// Each result also carries two counters, so that a time is read next to the
+// quality of the fit: coef_error, the Euclidean distance of the fitted
+// coefficients from the true (1, 0.5, 1, 1.5, 2, 2.5), and scale, the residual
+// scale of the fit (the noise has standard deviation 1).
 
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,8 @@
 struct Data {
     Matrix x;
     Vector y;
+    // True coefficients: the plane the responses were generated from.
+    Vector beta;
 };
 
 // Round-trip exact: 17 significant digits.
@@ -51,13 +57,15 @@
     if (it != cache.end()) return it->second;
     std::mt19937_64 rng(20240611);
     std::normal_distribution<double> normal;
-    Data d{Matrix(n, kColumns), Vector(n)};
+    Data d{Matrix(n, kColumns), Vector(n), Vector(kColumns)};
+    d.beta(0) = 1.0;
+    for (int j = 1; j < kColumns; ++j) d.beta(j) = 0.5 * j;
     for (int i = 0; i < n; ++i) {
         d.x(i, 0) = 1.0;
-        double fitted = 1.0;
+        double fitted = d.beta(0);
         for (int j = 1; j < kColumns; ++j) {
             d.x(i, j) = normal(rng);
-            fitted += 0.5 * j * d.x(i, j);
+            fitted += d.beta(j) * d.x(i, j);
         }
         d.y(i) = fitted + normal(rng);
         if (i % 10 == 0) {
@@ -70,6 +78,33 @@
     return cache.emplace(n, std::move(d)).first->second;
 }
 
+// How close the fits of one benchmark come to the truth, reported as counters.
+// Every iteration fits the same data with the same seed, so the last fit
+// stands for all of them.
+class Accuracy {
+public:
+    explicit Accuracy(const Data& d) : beta_(d.beta), coefficients_(d.beta.size()) {}
+
+    // Called inside the timed loop: only copies the coefficients and the
+    // scale, and leaves the arithmetic to report.
+    template <class Fit>
+    void keep(const Fit& fit) {
+        coefficients_ = fit.coefficients;
+        scale_ = fit.scale;
+    }
+
+    // Called after the loop, once a fit has been kept.
+    void report(benchmark::State& state) const {
+        state.counters["coef_error"] = (coefficients_ - beta_).norm();
+        state.counters["scale"] = scale_;
+    }
+
+private:
+    const Vector& beta_;
+    Vector coefficients_;
+    double scale_ = 0.0;
+};
+
 brimsel::regression::s_estimator::SEstimator<Tukey> s_estimator() {
     const Tukey loss(1.547);
     return {loss, *loss.rho_sup() * 0.5, kSubsamples, 4200029933u, 1e-8, 100};
@@ -78,31 +113,49 @@
 void BM_SEstimator(benchmark::State& state) {
     const Data& d = data(static_cast<int>(state.range(0)));
     const auto est = s_estimator();
+    Accuracy accuracy(d);
     for (auto _ : state) {
         auto fit = est.fit_from_seed(d.x, d.y, est.seed);
-        if (!fit.ok()) state.SkipWithError("S fit failed");
+        if (!fit.ok()) {
+            state.SkipWithError("S fit failed");
+            return;
+        }
         benchmark::DoNotOptimize(fit);
+        accuracy.keep(*fit);
     }
+    accuracy.report(state);
 }
 
 void BM_MMEstimator(benchmark::State& state) {
     const Data& d = data(static_cast<int>(state.range(0)));
     const brimsel::regression::mm_estimator::MMEstimator<Tukey, Tukey> est{s_estimator(), Tukey(4.685), 1e-8, 100};
+    Accuracy accuracy(d);
     for (auto _ : state) {
         auto fit = est.fit(d.x, d.y);
-        if (!fit.ok()) state.SkipWithError("MM fit failed");
+        if (!fit.ok()) {
+            state.SkipWithError("MM fit failed");
+            return;
+        }
         benchmark::DoNotOptimize(fit);
+        accuracy.keep(*fit);
     }
+    accuracy.report(state);
 }
 
 void BM_Lts(benchmark::State& state) {
     const Data& d = data(static_cast<int>(state.range(0)));
     const brimsel::regression::lts::Lts est{std::nullopt, kSubsamples, 24469229u, 1e-8, 100};
+    Accuracy accuracy(d);
     for (auto _ : state) {
         auto fit = est.fit(d.x, d.y);
-        if (!fit.ok()) state.SkipWithError("LTS fit failed");
+        if (!fit.ok()) {
+            state.SkipWithError("LTS fit failed");
+            return;
+        }
         benchmark::DoNotOptimize(fit);
+        accuracy.keep(*fit);
     }
+    accuracy.report(state);
 }
 
 }  // namespace
